The folder tree benchmark reports the presenter's update and the time to the next frame as single figures over pages and ticks together. A slow p99 or maximum therefore does not tell whether adding 200 rows or setting a loading mark caused it. Report these figures also for pages, for ticks, and for the two arriving together, and say how many changes shared an earlier one's frame. Keep the existing lines. The stderr messages should help too: which object is missing, when the row rebuild limit was first passed, and when the peak memory could not be reset.

The card's run publishes two very different changes. A page timer fires every 500 ms and calls `nextPage()`, and a tick timer fires every 750 ms and calls `nextTick()`. Both go through the same `publish` lambda, which knows nothing about what it runs, so each presenter reading lands in `presenterUs` and each time to a frame lands in `toFrameMs`, whatever the change was.

That mixing is the main weakness. Over the default 60 seconds the intervals allow roughly 120 pages and 80 ticks. If a page costs much more than a tick, the mean is a blend that describes neither, and the maximum has no owner. Someone comparing two builds sees that a figure moved, but not which path to look at.

The simplest fix would be one vector per timer, but the code itself argues against that. At 1500 ms the third page and the second tick fall due together, and the same happens every 1500 ms after that. The presenter brings its rows up to date at most once per event-loop turn, so when both timeouts are served in one turn, a single update covers both changes. Charging that update to the page alone or to the tick alone would be wrong.

So I treat the kind as a bit: `kPageChange` is 1, `kTickChange` is 2, and a set of changes is the combination of its bits. The value 3 means that both kinds are present, and it gets its own row in the report. Samples are kept in `byChange`, indexed by that set. Index 0 stays empty and is not printed.

Two sets have to be tracked because two different events consume them. `waiting` holds the kinds published since the last swapped frame, and `frameSwapped` clears it. `unread` holds the kinds published since the last presenter reading, and the zero-delay callback clears it. One shared variable would not do, because a presenter reading and a frame need not come in step.

Take the moment at 1500 ms, with both timers served in one turn and no earlier change waiting. Under the present lines the page starts `sinceChange`, the tick finds it valid and leaves it alone, and the next frame adds one anonymous value to `toFrameMs`. Two callbacks then read `lastFolderTreeNanoseconds()`, so the same update enters `presenterUs` twice. With the new lines, `waiting` and `unread` both reach 3, the frame's time goes to the "page + tick" row, and `joined` rises by one.

The first of those two callbacks stores the reading under index 3 and resets `unread` to 0. The second one finds nothing unread and returns after adding to `presenterUs`. The breakdown therefore counts that update once, while the existing summary still counts it per publish, as its label says. I keep that total as it is, so that its figures stay comparable with earlier output. The update counts in the table can consequently add up to less than the publish count, and the comment in the callback says why.

A plain case is the first page at 500 ms. Today it adds one value to each mixed vector. Afterwards it still does, and the same two values also appear under "page", provided that its frame arrives before the tick at 750 ms. If the frame is later than that, the tick joins it, and the sample belongs to the combined row, because that frame follows both changes.

The `joined` count also explains a difference that is puzzling today. The frame line prints its own sample count, which is smaller than the number of publishes whenever a change arrives while the clock is already running. Nothing in the output gives the reason. Counting the changes that find `sinceChange` valid makes the difference readable, and it also shows when frames are falling behind the publishes.

The measurement itself must not shift. The set updates and the `joined` check happen before `t.start()` and before `sinceChange.start()`, so they fall outside the publish time, and a change that starts the clock does so after them. In the frame handler the elapsed time is read once and stored twice. The clock is still started and invalidated under the same conditions as before.

The rebuild check is the other place where the output stops short. After a whole run it says only that the rows were rebuilt, for example, 5 times. The callback now notes the first reading at which the count is above the limit of 2, with the kinds of change, the publish number and the row count. The message might then end with "tick at publish 7, 9000 rows", which is enough to tell an early problem from one that appears only after the list has grown. I record just the first occurrence, since a presenter that rebuilds at each change would otherwise produce a very long message.

The limit can in principle be passed without any reading having seen it, if the run ends between an update and its callback. `pastLimit` is then still empty, and the message says that it happened after the last reading instead of printing a blank. The exit status and the condition for failing stay the same. The limit merely gets a name, because two places now compare against it.

Two smaller messages follow the same aim. "no list or presenter" is printed even when only one of them is absent, so it now names the absent one and keeps the old wording when both are. The result of `resetPeakResident()` is ignored today, although a failed reset means that the tree run's peak may really belong to the run before it. A warning on stderr is the right weight here, since the timing figures remain valid. As far as I know the function reports mainly a failure to open the file, so a write that is refused later may still go unnoticed.

There is no unit test around a benchmark's `main`, so a short run is the practical check. The frame counts of the three rows should add up to the count on the existing frame line, because each frame sample is stored in both places. The update counts should not add up to more than the publish count. The three rows are printed even when one has no samples, since `stats` returns zeros for an empty vector and the count of 0 makes that plain. The empty run collects none of these samples, because the sets are filled and the clock is started only with the card.

@@ -10,7 +10,9 @@
 // Reported: the frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread
 // time of a publish (the model's setters), the peak resident memory of each run (VmHWM, reset
 // before it); for the card the presenter's update per publish (mean/p99/max, measured inside
-// the presenter) and the time from a page or tick to the next swapped frame (p50/p99/max).
+// the presenter) and the time from a page or tick to the next swapped frame (p50/p99/max),
+// both over all changes and apart for pages, ticks and the two together (in one update, or
+// before one frame), with the number of changes that shared an earlier one's frame.
 // Then the presenter's share of a page and of a tick (bound less unbound, the update run at
 // once).
 #include "BenchPage.h"
@@ -111,14 +113,46 @@
     }
 };
 
+// The kinds of change, as bits: changes that came together are a set of them.
+constexpr unsigned kPageChange = 1, kTickChange = 2;
+constexpr std::size_t kChangeSets = 4;
+constexpr const char* kChangeNames[kChangeSets] = {"none", "page", "tick", "page + tick"};
+
+// How often a run may rebuild the rows whole; more ends the program.
+constexpr int kMostRebuilds = 2;
+
+// The card's samples of one set of changes, and their figures.
+struct ChangeSamples {
+    std::vector<double> presenterUs, toFrameMs;
+};
+struct ChangeFigures {
+    benchsupport::Stats presenter, toFrame;
+};
+
 struct TreeRun {
     benchsupport::RunFigures figures;
     benchsupport::Stats presenter, toFrame;
     int rows = 0;
-};
+    int joined = 0;                         // changes made while an earlier one waited for its frame
+    std::vector<ChangeFigures> byChange{};  // by set of changes
+};
+
+// One line per set of changes: the presenter's updates and the times to the next frame.
+void printChanges(const TreeRun& tree) {
+    std::printf("changes      updates  mean us  p99 us  max us   frames  p50 ms  p99 ms  max ms\n");
+    for (std::size_t i = 1; i < kChangeSets; ++i) {
+        const ChangeFigures& f = tree.byChange[i];
+        std::printf("%-11s  %7zu  %7.1f  %6.1f  %6.1f  %7zu  %6.2f  %6.2f  %6.2f\n", kChangeNames[i],
+                    f.presenter.count, f.presenter.mean, f.presenter.p99, f.presenter.max, f.toFrame.count,
+                    f.toFrame.p50, f.toFrame.p99, f.toFrame.max);
+    }
+    std::printf("changes that shared the frame of an earlier one: %d\n", tree.joined);
+}
 
 TreeRun run(QQmlEngine& engine, bool withCard, int seconds) {
-    benchsupport::resetPeakResident();
+    if (!benchsupport::resetPeakResident())
+        std::fprintf(stderr, "%s: the peak resident memory could not be reset; it may be of what ran before\n",
+                     withCard ? "tree" : "empty");
     test::ScriptedAppModel model;
     seed(model);
     const benchsupport::ShownPage shown = benchsupport::showPage(
@@ -130,23 +164,38 @@
         for (QQuickItem* child : shown.item()->childItems())
             if (auto* p = qvariant_cast<SourcesViewPresenter*>(child->property("presenter"))) presenter = p;
         if (!list || !presenter) {
-            std::fprintf(stderr, "tree: no list or presenter\n");
+            std::fprintf(stderr, "tree: no %s\n", list ? "presenter" : presenter ? "list" : "list or presenter");
             std::exit(1);
         }
     }
     std::vector<double> frameMs, publishUs, presenterUs, toFrameMs;
     benchsupport::recordFrameTimes(*shown.window, frameMs);
     QElapsedTimer sinceChange;
+    std::vector<ChangeSamples> byChange(kChangeSets);
+    unsigned waiting = 0;  // the changes since the last frame
+    unsigned unread = 0;   // the changes since the last reading of the presenter
+    int joined = 0;
     QObject::connect(
         shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(),
         [&] {
-            if (sinceChange.isValid()) toFrameMs.push_back(double(sinceChange.nsecsElapsed()) / 1e6);
+            if (sinceChange.isValid()) {
+                const double ms = double(sinceChange.nsecsElapsed()) / 1e6;
+                toFrameMs.push_back(ms);
+                byChange[waiting].toFrameMs.push_back(ms);
+            }
             sinceChange.invalidate();
+            waiting = 0;
         },
         Qt::DirectConnection);
 
     Publisher publisher{model};
-    const auto publish = [&](auto&& change) {
+    std::string pastLimit;  // where the rebuilds were first seen above kMostRebuilds
+    const auto publish = [&](unsigned kind, auto&& change) {
+        if (withCard) {
+            if (sinceChange.isValid()) ++joined;
+            waiting |= kind;
+            unread |= kind;
+        }
         QElapsedTimer t;
         t.start();
         if (withCard && !sinceChange.isValid()) sinceChange.start();
@@ -154,16 +203,24 @@
         publishUs.push_back(double(t.nsecsElapsed()) / 1e3);
         if (presenter) {
             // Posted after the presenter's own update of this turn, so it reads that one.
-            QTimer::singleShot(0, presenter, [&presenterUs, presenter] {
-                presenterUs.push_back(double(presenter->lastFolderTreeNanoseconds()) / 1e3);
+            QTimer::singleShot(0, presenter, [&, presenter] {
+                const double us = double(presenter->lastFolderTreeNanoseconds()) / 1e3;
+                presenterUs.push_back(us);
+                // A page and a tick of one turn share one update: apart, it counts once.
+                if (unread == 0) return;
+                byChange[unread].presenterUs.push_back(us);
+                if (pastLimit.empty() && presenter->folderTreeRebuilds() > kMostRebuilds)
+                    pastLimit = std::string(kChangeNames[unread]) + " at publish " + std::to_string(publishUs.size()) +
+                                ", " + std::to_string(presenter->folderRowList().rowCount()) + " rows";
+                unread = 0;
             });
         }
     };
     QTimer pages, ticks, scroller;
     pages.setInterval(500);
     ticks.setInterval(750);
-    QObject::connect(&pages, &QTimer::timeout, [&] { publish([&] { publisher.nextPage(); }); });
-    QObject::connect(&ticks, &QTimer::timeout, [&] { publish([&] { publisher.nextTick(); }); });
+    QObject::connect(&pages, &QTimer::timeout, [&] { publish(kPageChange, [&] { publisher.nextPage(); }); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { publish(kTickChange, [&] { publisher.nextTick(); }); });
     benchsupport::scrollToAndFro(scroller, list);
     pages.start();
     ticks.start();
@@ -175,8 +232,13 @@
     TreeRun result{{benchsupport::stats(frameMs), benchsupport::stats(publishUs), benchsupport::statusKiB("VmHWM:")},
                    benchsupport::stats(presenterUs), benchsupport::stats(toFrameMs),
                    presenter ? presenter->folderRowList().rowCount() : 0};
-    if (presenter && presenter->folderTreeRebuilds() > 2) {
-        std::fprintf(stderr, "tree: rebuilt %d times\n", presenter->folderTreeRebuilds());
+    result.joined = joined;
+    for (const ChangeSamples& samples : byChange)
+        result.byChange.push_back({benchsupport::stats(samples.presenterUs), benchsupport::stats(samples.toFrameMs)});
+    if (presenter && presenter->folderTreeRebuilds() > kMostRebuilds) {
+        std::fprintf(stderr, "tree: rebuilt %d times, at most %d allowed; first past that: %s\n",
+                     presenter->folderTreeRebuilds(), kMostRebuilds,
+                     pastLimit.empty() ? "after the last reading" : pastLimit.c_str());
         std::exit(1);
     }
     shown.window->close();
@@ -225,6 +287,7 @@
                 tree.presenter.mean, tree.presenter.p99, tree.presenter.max, tree.presenter.count, tree.rows);
     std::printf("page or tick to frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu)\n", tree.toFrame.p50,
                 tree.toFrame.p99, tree.toFrame.max, tree.toFrame.count);
+    printChanges(tree);
     presenterMicroseconds();
     return 0;
 }
